Several scheduler tests check less than they claim. The out-of-range selection test never confirms that item 2 was selected first. The long shift walk compares starts only by whole hour and never compares a shift's end with the calendar. The backward whole-day and single-shift walks look only at the last of several steps. A shift's end is not tested where no other shift follows it. A faulty scheduler could therefore pass. Tighten these tests so that such faults fail, and cover ordinary duty values and the evening handover. Keep the existing checks, and change nothing in the scheduler itself.

The weakness is in the tests' own logic. They set up the right situations, but in several places the check is satisfied by a wrong answer as well as by the right one. I want each of these tests to fail when the behaviour it describes is absent. The scheduler stays as it is, so every new expectation has to follow from rules that the tests already state.

The clearest case is the loop over -1, 3 and 100. It calls SelectItem(2), then SelectItem(index), and expects ItemIndex() to be 0. Suppose SelectItem did nothing at all and the index started at 0. For index 3 the present lines would see 0 after both calls and pass. With the new lines, ItemIndex() is compared with 2 right after the first call, so the same scheduler fails before the out-of-range index is even tried.

The deletion check after that loop has the same hole. If SelectItem(2) did not take effect, Delete(2) would remove an item that was never selected, and expecting index 0 afterwards would prove nothing about a deleted selection. I add the same assertion before the deletion. In the loop I also check that CurrentItem() is not null and that its title is "Сутки", because an index of 0 says little if the current item is still the old one.

The long walk over 1500 shifts needs the most work. Today each start is compared with the end of the previous shift, and its hour modulo 12 must be 8. The comment says that any drift of an hour or of floating-point error would break the modulo check. That is too optimistic, because hourOf returns an int and the minutes are lost.

A concrete example is a scheduler that hands over at 20:30 instead of 20:00. The day shift would end at 20:30 and the night shift would start at 20:30, so the start equals the previous end. hourOf gives 20, and 20 modulo 12 is 8, so the loop accepts it. The walk back compares each start with the one recorded on the way out, and 20:30 equals 20:30 again. Under the new lines, step 0 already expects the day shift to end at 20:00 on 30 December 2023, so the test stops there.

I considered only adding a check of the minutes next to the modulo check. That would catch the 20:30 example, but it would still take its reference from the scheduler's own output, and it would not say which item or which date is right. I prefer to compute the expected shift from the step number. Even steps are item 1 from 08:00 to 20:00, and odd steps are item 2 from 20:00 to 08:00 of the next morning, with the date advancing by one every two steps.

Rounding matters for that computation, since TDateTime is a double that counts days. Adding a fraction of a day 1500 times would accumulate error in the expectation itself. I therefore take the encoded date, add a whole number of days, and only then add encodeTime for 8 or 20. Each expected value then has at most the rounding of a single addition of a time to a date, which is far below the millisecond at which text compares. For example, step 1 gives 20:00 on 30 December 2023, and step 2 gives 08:00 on 31 December.

The selection helper uses non-fatal checks for the index and the times, and a fatal one for the null item that returns only from the helper. In a loop of 1500 steps, one fault could therefore print a great many failures, and a null item would be dereferenced by the next line. I follow each step with ASSERT_FALSE(HasFailure()), which ends the test at the first bad step and prints its number. In both loops this happens before the lines that read CurrentItem() again.

The walk back uses the same expectation, so it now also checks the item and the end of each shift. The step number comes from the iterator: rend() - it is 1500 on the first pass, which gives step 1499, and 1 on the last pass, which gives step 0. The comparison with the recorded starts stays, because it is still the direct statement that going back retraces the way out.

The whole-day walk and the single-shift walk have a smaller version of the same problem. The whole-day test steps back three times from 1 March 2024 and looks only at 27 February. A scheduler that skipped 29 February and then stood still for one step would end on the right date. Checking 29 February and 28 February on the way rules that out. In the single-shift test I check the shift from 22:00 on 9 March after the first step back, before the second step moves to 8 March.

The duty test asserts that a zero-length item does not contain its own start. A Contains that always returned false would pass that. I add a duty with begin 8 and 12 hours, placed on 10 March 2024, and expect it to contain its start and the moment one minute before its end, but not the minute before its start or the end itself. It also shows that values inside the limits are kept, which out-of-range inputs such as -1 hours cannot show. I put it in a second scheduler so that the existing duty and its checks are not disturbed.

For SelectCurrent, the existing kGap case looks only at 03:00, when no shift holds the moment. I add the shift's edges: one millisecond before 08:00, 08:00 itself, one millisecond before 16:00, and 16:00. At 16:00 nothing follows the shift, so the whole day must come back. An implementation that counted the end as part of the shift would pick item 1 there. These values assume that the only shift in kGap runs from 08:00 to 16:00, as its use here suggests. I also cover the evening table at 19:59:59.999, at 20:00 and after midnight, because the schedule day changes with that shift and not at 00:00.

All of the scheduler and duty members that I call are ones that these tests probably already use. The program also has a placeholder TSheduler with only Count, AddDefault and SelectCurrent, which holds no shifts, so these tests must build against the full scheduler, as they have to today. The only new name from SrDateTime is oneMinute, which its header declares as a constexpr double.

I keep the modulo check and reword its comment, since it no longer carries the claim about small drifts. The main thing to verify when running this is the exact 16:00 boundary, because it compares a computed shift end with a converted clock value. The header says that normalize makes sums of hour fractions land on exact hours, so I expect that comparison to hold. If it did not, the test would be showing a real fault in the scheduler rather than a problem in the expectation.

@@ -107,6 +107,24 @@
     // A zero-length item contains nothing, not even its own start.
     d->PlaceOnDay(SrDateTime::encodeDate(2024, 3, 10));
     EXPECT_FALSE(d->Contains(d->Start()));
+    // Values inside the limits are kept, and an item of real length contains its start and its last
+    // minute, but neither the minute before it nor its own end. Without these checks a duty that
+    // never contains anything would satisfy the zero-length check above.
+    TSheduler other;
+    TDuty *day = other.add();
+    day->SetBegin(8);
+    EXPECT_EQ(day->Begin(), 8);
+    EXPECT_FALSE(day->PrevDay());
+    EXPECT_EQ(text(day->BeginOffset()), text(SrDateTime::encodeTime(8, 0, 0)));
+    day->SetHours(12);
+    EXPECT_EQ(day->Hours(), 12);
+    day->PlaceOnDay(SrDateTime::encodeDate(2024, 3, 10));
+    EXPECT_EQ(text(day->Start()), text(at(2024, 3, 10, 8)));
+    EXPECT_EQ(text(day->End()), text(at(2024, 3, 10, 20)));
+    EXPECT_FALSE(day->Contains(day->Start() - SrDateTime::oneMinute));
+    EXPECT_TRUE(day->Contains(day->Start()));
+    EXPECT_TRUE(day->Contains(day->End() - SrDateTime::oneMinute));
+    EXPECT_FALSE(day->Contains(day->End()));
 }
 
 // Checks midnight, mid-afternoon and the last millisecond of a year: the lone default item must
@@ -176,7 +194,23 @@
                                          at(2024, 3, 1, 8), at(2024, 3, 1, 0)},
                              // No shift covers 03:00: the whole day of today.
                              CurrentCase{&kGap, at(2024, 3, 10, 3), 0, at(2024, 3, 10, 0), at(2024, 3, 11, 0),
-                                         at(2024, 3, 10, 0)}));
+                                         at(2024, 3, 10, 0)},
+                             // A shift's end lies outside it even where no other shift starts then.
+                             CurrentCase{&kGap, at(2024, 3, 10, 7, 59, 59, 999), 0, at(2024, 3, 10, 0),
+                                         at(2024, 3, 11, 0), at(2024, 3, 10, 0)},
+                             CurrentCase{&kGap, at(2024, 3, 10, 8), 1, at(2024, 3, 10, 8),
+                                         at(2024, 3, 10, 16), at(2024, 3, 10, 0)},
+                             CurrentCase{&kGap, at(2024, 3, 10, 15, 59, 59, 999), 1, at(2024, 3, 10, 8),
+                                         at(2024, 3, 10, 16), at(2024, 3, 10, 0)},
+                             CurrentCase{&kGap, at(2024, 3, 10, 16), 0, at(2024, 3, 10, 0),
+                                         at(2024, 3, 11, 0), at(2024, 3, 10, 0)},
+                             // The schedule's day changes with the evening shift, not at midnight.
+                             CurrentCase{&kEvening, at(2024, 3, 9, 19, 59, 59, 999), 2, at(2024, 3, 9, 8),
+                                         at(2024, 3, 9, 20), at(2024, 3, 9, 0)},
+                             CurrentCase{&kEvening, at(2024, 3, 9, 20), 1, at(2024, 3, 9, 20),
+                                         at(2024, 3, 10, 8), at(2024, 3, 10, 0)},
+                             CurrentCase{&kEvening, at(2024, 3, 10, 3), 1, at(2024, 3, 9, 20),
+                                         at(2024, 3, 10, 8), at(2024, 3, 10, 0)}));
 
 // From the shift that began at 20:00 on 9 March, stepping back gives the day shift of 9 March,
 // 08:00 to 20:00, and stepping forward returns to the same evening shift.
@@ -201,14 +235,32 @@
     setNow(at(2023, 12, 30, 9));
     auto s = make(kDayNight);
     s->SelectCurrent();
+    // Checks the selection against the shift that begins n half-days after 30.12.2023 08:00. The
+    // expected times come from the calendar, not from the scheduler, and whole days are added to the
+    // date before the hour, so no rounding error builds up along the walk.
+    const auto expectStep = [&s](int n) {
+        const TDateTime day = SrDateTime::encodeDate(2023, 12, 30) + n / 2;
+        const TDateTime morning = day + SrDateTime::encodeTime(8, 0, 0);
+        const TDateTime evening = day + SrDateTime::encodeTime(20, 0, 0);
+        const TDateTime nextMorning = day + 1 + SrDateTime::encodeTime(8, 0, 0);
+        if (n % 2 == 0)
+            expectSelection(*s, 1, morning, evening);
+        else
+            expectSelection(*s, 2, evening, nextMorning);
+    };
+    // The helper's failures do not end the test, so each step is followed by a check that does.
+    expectStep(0);
+    ASSERT_FALSE(HasFailure());
     std::vector<TDateTime> starts{s->CurrentItem()->Start()};
     for (int i = 0; i < 1500; ++i) {
         const TDateTime prevEnd = s->CurrentItem()->End();
         s->SelectNext();
+        expectStep(i + 1);
+        ASSERT_FALSE(HasFailure()) << i;
         ASSERT_NE(s->ItemIndex(), 0);
         ASSERT_EQ(text(s->CurrentItem()->Start()), text(prevEnd)) << i;
-        // Each start must be 08:00 or 20:00; any drift of an hour or of floating-point error would
-        // break the modulo check.
+        // Each start must be 08:00 or 20:00. hourOf drops the minutes, so a drift of less than an
+        // hour is caught by expectStep and not by this modulo check.
         ASSERT_EQ(SrDateTime::hourOf(s->CurrentItem()->Start()) % 12, 8);
         starts.push_back(s->CurrentItem()->Start());
     }
@@ -218,6 +270,10 @@
     for (auto it = starts.rbegin() + 1; it != starts.rend(); ++it) {
         s->SelectPrev();
         ASSERT_NE(s->ItemIndex(), 0);
+        // rend() - it counts the recorded starts up to and including *it; step 0 is the first one.
+        const int step = static_cast<int>(starts.rend() - it) - 1;
+        expectStep(step);
+        ASSERT_FALSE(HasFailure()) << step;
         ASSERT_EQ(text(s->CurrentItem()->Start()), text(*it));
     }
 }
@@ -235,8 +291,11 @@
     expectSelection(*s, 0, at(2024, 2, 29, 0), at(2024, 3, 1, 0));
     s->SelectNext();
     expectSelection(*s, 0, at(2024, 3, 1, 0), at(2024, 3, 2, 0));
-    s->SelectPrev();
-    s->SelectPrev();
+    // Each step back is checked, so that a skipped day and a repeated one cannot cancel out.
+    s->SelectPrev();
+    expectSelection(*s, 0, at(2024, 2, 29, 0), at(2024, 3, 1, 0));
+    s->SelectPrev();
+    expectSelection(*s, 0, at(2024, 2, 28, 0), at(2024, 2, 29, 0));
     s->SelectPrev();
     expectSelection(*s, 0, at(2024, 2, 27, 0), at(2024, 2, 28, 0));
 }
@@ -252,6 +311,7 @@
     s->SelectNext();
     expectSelection(*s, 1, at(2024, 3, 10, 22), at(2024, 3, 11, 10));
     s->SelectPrev();
+    expectSelection(*s, 1, at(2024, 3, 9, 22), at(2024, 3, 10, 10));
     s->SelectPrev();
     expectSelection(*s, 1, at(2024, 3, 8, 22), at(2024, 3, 9, 10));
 }
@@ -263,11 +323,16 @@
     auto s = make(kDayNight);
     for (const int index : {-1, 3, 100}) {
         s->SelectItem(2);
+        // Without this a SelectItem that does nothing would pass, as the index may already be 0.
+        ASSERT_EQ(s->ItemIndex(), 2) << index;
         s->SelectItem(index);
         EXPECT_EQ(s->ItemIndex(), 0) << index;
+        ASSERT_NE(s->CurrentItem(), nullptr) << index;
+        EXPECT_EQ(s->CurrentItem()->Title(), QStringLiteral("Сутки")) << index;
     }
     // Items deleted behind the selection never leave it pointing past the list.
     s->SelectItem(2);
+    ASSERT_EQ(s->ItemIndex(), 2);
     s->Delete(2);
     ASSERT_NE(s->CurrentItem(), nullptr);
     EXPECT_EQ(s->ItemIndex(), 0);
